The native global atom table treats names that differ only in case as different atoms: adding "Foo" and then "foo" gives two numbers. The Windows atom table gives one, and RegisterWindowMsg in the same native build already ignores the case of A to Z. Code exercised natively can therefore see different atoms and use counts than it gets on Windows. Global atoms should compare names by the same rule as registered messages. Spellings that differ only in that case should share one atom and one use count, and GlobalAtomName should answer the spelling that was added first.

AddGlobalAtom compares names with plain string equality: it walks t.Atoms and returns an existing atom only when entry.first == Name. Its comment says so openly, with "Foo" and "foo" as the pair that gets two atoms. RegisterWindowMsg does the opposite. It lowers A to Z in a copy of the name before it looks the name up, so two spellings share one message number. Both functions imitate session-wide name tables of Windows, and Windows ignores case in both.

The difference matters most for the use counts. On Windows, one piece of code can add "Foo" and another "foo", and the atom survives until both have deleted it. Natively each spelling has its own number and its own count, so a single delete ends one of them. A native test of such code would pass or fail for reasons that have nothing to do with the code under test.

The practical reach today is small. The comment inside Atoms() says that natively no module adds an atom, so the difference probably shows only where something uses the table directly, such as a test. The window code builds an atom name that starts with "WndProcPtr", and a test reads those ten characters back through GlobalAtomName. That tells me one thing I must not break: the name that comes back has to keep its capitals, so I cannot simply store the lowered name.

The folding loop already exists inside RegisterWindowMsg. I move it into a helper, FoldName, next to Screen, and let both functions call it. Copying the loop into AddGlobalAtom would work too, but then the two rules could drift apart, and having one rule is the point of this work. RegisterWindowMsg keeps its behaviour: it still rejects an empty name first, then builds the same key and takes its lock. The remark that letters outside ASCII still compare by case moves with the loop, because it now holds for atoms as well.

The smallest change would keep the scan and compare folded copies of both names. I decide against it because the scan would then build a folded string for every stored atom on each add, while holding the lock. Storing the folded name beside the original would avoid that, but it would leave a linear search through up to 0x4000 entries. A second map from folded name to atom, ByName, says directly what the table needs: one atom for each folded name. RegisterWindowMsg already finds its numbers through a map of that shape.

The numbered map Atoms stays, because DeleteGlobalAtom and GlobalAtomName both start from a number. Its value is a pair today, which reads as it->second.second and it->second.first at the points of use. Since those expressions have to be touched anyway, I give the value a small struct, TAtomEntry, with Name and Uses. Name holds the spelling of the add that made the atom, and a later add in another spelling raises Uses and leaves Name alone.

With two maps, the thing to get right is that they change together. AddGlobalAtom puts a new atom in both under one lock. DeleteGlobalAtom has to remove it from both when the count reaches 0. If it forgot ByName, the next add of that name would find a number with no entry behind it. The key for the erase comes from FoldName(it->second.Name). That is correct whichever spelling was added last, because every spelling that reached this atom folds to the same key. The name entry must go first, since the key is computed from the entry that the second erase destroys.

The choice of number must not change. The present loop takes the lowest number from 0xC000 to 0xFFFF that is not in the map, and its comment notes that a deleted atom's number can return under another name. I keep that rule and move it into FreeNumber. Because std::map is ordered by key, it can walk the entries beside a counter and stop at the first mismatch, which is the lowest gap. That replaces a separate count() lookup for each candidate. I also considered a set of released numbers, but it would be a third structure to keep in step, and the walk runs only when a name is new.

The upper bound needs the same care as before. The counter in FreeNumber is a uint32_t, so with all 0x4000 numbers in use it reaches 0x10000, which is greater than Last, and the function answers 0. A uint16_t would wrap to 0 there instead of passing the limit. AddGlobalAtom treats that 0 as failure and falls through to its existing return 0. No valid atom is 0, so the value is free to carry this meaning.

Take an empty table and add "Foo", then "foo". Under the present lines the first add returns 0xC000 and the second 0xC001, each with a count of 1. One DeleteGlobalAtom(0xC000) erases "Foo", and GlobalAtomName(0xC000) is empty. Under the new lines both adds return 0xC000 and the count is 2. One delete leaves the count at 1, and GlobalAtomName(0xC000) still answers "Foo". The second delete erases the atom from both maps, and a following add of "FOO" makes a new atom, again 0xC000, this time spelled "FOO".

A second example shows what stays the same. Adding "A", "B" and "C" to an empty table gives 0xC000, 0xC001 and 0xC002. After deleting 0xC001, adding "D" gives 0xC001 under both the present and the new lines: FreeNumber matches 0xC000, then meets 0xC002 where it expects 0xC001, and stops there. Two names that differ only in the case of a letter such as u'Ä' still get two atoms, because FoldName touches only A to Z. That is the limit RegisterWindowMsg already has, and I would rather share it than bring in locale-dependent folding.

The remaining edges are unaffected. Empty names and names longer than 255 characters are refused before any folding, and folding does not alter a length, so the limit means what it did. An unknown atom is still ignored by DeleteGlobalAtom and still gives an empty name. The folded key in AddGlobalAtom is built before the lock is taken, since it depends only on the argument. The existing lock covers both maps, so no second mutex is needed. A caller that relied on two spellings being distinct would notice the difference, but Windows would already have refused it that.

A test should pin down the shared number for two spellings, the first spelling coming back from GlobalAtomName, and the need for two deletes before the name is gone. It should then add the name again in another spelling and read it back, because that is what would expose a stale entry in ByName. One more check should delete an atom from the middle and confirm that the next new name takes its number. Since the table lasts as long as the process, such a test should compare the numbers it receives with each other instead of expecting 0xC000, and it should delete everything it adds.

@@ -1,6 +1,7 @@
 // No window system: no window exists, one monitor of 1024 x 768 pixels.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/wndsys.h"
 
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr TRect Screen{0, 0, 1024, 768};
+
+// The form in which registered messages and atoms compare their names: "Foo" and "FOO" are one.
+// Only A to Z are folded, so letters outside ASCII still compare by case.
+std::u16string FoldName(const std::u16string& Name) {
+  std::u16string key = Name;
+  for (auto& c : key)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return key;
+}
 }
 
 // A name keeps its number for the life of the process: the first gets 0xC000, the next 0xC001, and
@@ -18,10 +28,7 @@
   // Made by the start-up, which registers the library's messages: the shut-down finds it.
   static std::map<std::u16string, uint32_t> known;
   if (Name.empty()) return 0;
-  std::u16string key = Name;
-  // Only A to Z are folded, so letters outside ASCII still compare by case.
-  for (auto& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  std::u16string key = FoldName(Name);
   std::lock_guard<std::mutex> g(lock);
   auto it = known.find(key);
   if (it != known.end()) return it->second;
@@ -34,10 +41,30 @@
 }
 
 namespace {
-// The process's stand-in for the session's atom table: string atoms with use counts.
+struct TAtomEntry {
+  std::u16string Name; // In the spelling of the add that made the atom.
+  uint32_t Uses;
+};
+// The process's stand-in for the session's atom table: string atoms with use counts, found by
+// number and by name. Both maps hold the same atoms, so they change together under the lock.
 struct TAtomTable {
+  static constexpr uint32_t First = 0xC000, Last = 0xFFFF;
   std::mutex Lock;
-  std::map<uint16_t, std::pair<std::u16string, uint32_t>> Atoms;
+  std::map<uint16_t, TAtomEntry> Atoms;
+  std::map<std::u16string, uint16_t> ByName; // The keys are folded names.
+
+  // The lowest number without an atom; 0 when the range is full.
+  uint16_t FreeNumber() const {
+    // The counter is wider than an atom, so that it can pass Last.
+    uint32_t a = First;
+    // The map is ordered by number: the first one that does not match leaves a gap before it.
+    for (const auto& item : Atoms) {
+      if (item.first != a) break;
+      ++a;
+    }
+    if (a > Last) return 0;
+    return static_cast<uint16_t>(a);
+  }
 };
 TAtomTable& Atoms() {
   // Natively no module adds an atom, so the shut-down never reaches it.
@@ -47,24 +74,24 @@
 } // namespace
 
 // Adding a name again returns its atom with one more use, so each successful add needs its own
-// DeleteGlobalAtom. Names compare exactly here: "Foo" and "foo" get two atoms.
+// DeleteGlobalAtom. Names compare as those of registered messages do: "Foo" and "foo" share one
+// atom, which keeps the spelling that was added first.
 uint16_t AddGlobalAtom(const std::u16string& Name) {
   if (Name.empty() || Name.size() > 255) return 0;
+  std::u16string key = FoldName(Name);
   auto& t = Atoms();
   std::lock_guard<std::mutex> g(t.Lock);
-  for (auto& [atom, entry] : t.Atoms)
-    if (entry.first == Name) {
-      ++entry.second;
-      return atom;
-    }
-  // The counter is wider than an atom because a uint16_t never passes 0xFFFF and the loop would
-  // not end. The lowest free number is taken, so a deleted atom's number can return under another
-  // name.
-  for (uint32_t a = 0xC000; a <= 0xFFFF; ++a)
-    if (!t.Atoms.count(static_cast<uint16_t>(a))) {
-      t.Atoms[static_cast<uint16_t>(a)] = {Name, 1};
-      return static_cast<uint16_t>(a);
-    }
+  auto known = t.ByName.find(key);
+  if (known != t.ByName.end()) {
+    ++t.Atoms.at(known->second).Uses;
+    return known->second;
+  }
+  // The lowest free number is taken, so a deleted atom's number can return under another name.
+  if (uint16_t atom = t.FreeNumber()) {
+    t.Atoms.emplace(atom, TAtomEntry{Name, 1});
+    t.ByName.emplace(std::move(key), atom);
+    return atom;
+  }
   return 0;
 }
 
@@ -73,8 +100,11 @@
   std::lock_guard<std::mutex> g(t.Lock);
   auto it = t.Atoms.find(Atom);
   // After two adds the first delete leaves a count of 1, and the second reaches 0 and erases the
-  // entry. An unknown atom is ignored.
-  if (it != t.Atoms.end() && --it->second.second == 0) t.Atoms.erase(it);
+  // atom from both maps. An unknown atom is ignored.
+  if (it == t.Atoms.end() || --it->second.Uses != 0) return;
+  // The name goes first: its key is made from the entry that the second erase destroys.
+  t.ByName.erase(FoldName(it->second.Name));
+  t.Atoms.erase(it);
 }
 
 std::u16string GlobalAtomName(uint16_t Atom) {
@@ -83,7 +113,7 @@
   auto it = t.Atoms.find(Atom);
   // The name is copied while the lock is still held, so a later delete cannot touch the caller's
   // string.
-  return it == t.Atoms.end() ? std::u16string() : it->second.first;
+  return it == t.Atoms.end() ? std::u16string() : it->second.Name;
 }
 
 intptr_t SendWindowMsg(TWndHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
